minimizeBenchmark does too much in one body. Before it reaches the timed loop, it seeds the generator, defines the scene, draws the shifts, fills the raw frames, and builds the frame and mask pointer lists with twin code. A reader has to get through all of that to find what is measured, and the data generation sits inside the template although it depends on neither template parameter. Please separate the test data preparation from the measurement and drop the repeated pointer building. The generated data, the timed region and the reported counters must stay exactly as they are.

The template minimizeBenchmark currently holds two different jobs. The first is to produce a window of n = 5 synthetic frames: a std::mt19937 seeded with 1, a noise and a shift distribution, a scene function, the raw vectors and the shifts vector. The second is to measure minimize() on copies of those frames. Only the second job depends on Minimization and Mask. The first one needs the width, the height and the number of frames, and nothing else.

The masks show how tangled the two jobs are. They are declared between raw and shifts, in the middle of the data generation, although the loop that follows never touches them. They are also the only thing in that stretch that needs the Mask type. If I move them down to the measurement, the rest of the preparation can become an ordinary function. The comment on the template already says that the scalar and the vector minimiser run the same data, and a single non-template function that takes only sizes makes that plain from its signature.

The generator has to hand back two things, the raw frames and their shifts, and they belong together because each frame is sampled at its own shift. A small struct with these two members expresses that better than a returned vector plus an output parameter for the shifts. The existing loop can keep filling its local raw and shifts, so its statements do not change at all. Both vectors are then moved into the result, which needs the utility header for std::move and avoids a second copy of every frame.

I considered cutting the generation finer, with one function for the shifts and another for the frames. That would change the data, because the shift and noise distributions draw from the same rng in an interleaved order. Frame 0 gets the shift (0, 0) without any draw from shift, then all its pixels draw noise, and only then does frame 1 draw its shift. Drawing all the shifts first would give frame 1 a different shift and every frame different noise. The number of CG iterations could move with them, so the whole loop has to stay in one piece.

The second piece of repetition is the pointer lists. framePointers and maskPointers are built by the same push_back of data(), once for float and once for Mask. A function template over the element type covers both, since frames and masks are each a vector of vectors. It must take its argument by non-const reference: minimize() wants float** and Mask**, and the pointers have to refer to the caller's buffers and not to a copy. For the same reason the window stays non-const in the benchmark, because shifts.data() is passed as a plain cv::Point_<float>*.

Take the 160 by 120 case. Today raw holds 5 vectors of 19200 floats each, frames is a copy of raw, and framePointers holds 5 addresses into frames. Afterwards the window's raw member holds the same 5 vectors with the same values, frames is a copy of that member, and the pointer list again holds 5 addresses into frames. With char masks, maskPointers is still a vector of 5 char pointers, each to 19200 ones; with float masks it is the same with float pointers.

The timed part needs care. minimize() normalises the frames in place, so each iteration must restore them while the timer is paused, and the pointers must remain valid after that. I keep the element-wise assignment frames[k] = ..., which copies between vectors of equal size, and change only where the source is read from. PauseTiming and ResumeTiming keep their places, and the call to minimize() receives the same arguments in the same order, so the measured region contains the same work as before.

There is no new behaviour to cover with a separate test. What is worth checking is that both benchmarks still build for their mask types and that cg_iterations comes out the same for each frame size as it does now. That counter depends on the generated data, so an accidental change in the order of the random draws would probably show up there. The check that the middle element of out is finite also keeps guarding against a broken reconstruction.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +14,14 @@
 using vorel::vision::SrFloatMinimization;
 using vorel::vision::SrFloatNeonMinimization;
 
-// A full window of textured frames with sub-pixel shifts; minimize() normalises
-// the frames in place, so every run starts again from the raw copies. The
-// scalar and the vector minimiser (byte and float masks) run the same data.
-template <class Minimization, typename Mask>
-void minimizeBenchmark(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const int n = 5;
+// The raw frames of one window and the sub-pixel shift of each.
+struct FrameWindow {
+    std::vector<std::vector<float>> raw;
+    std::vector<cv::Point2f> shifts;
+};
+
+// Builds n textured frames of w by h pixels; the first one is not shifted.
+FrameWindow makeFrameWindow(int w, int h, int n) {
     std::mt19937 rng(1);  // fixed seed: only the data's size and texture matter
     std::normal_distribution<float> noise(0.0f, 0.02f);
     std::uniform_real_distribution<float> shift(-0.5f, 0.5f);
@@ -31,27 +32,44 @@
         return smooth + 6.0f * block;
     };
     std::vector<std::vector<float>> raw(n, std::vector<float>(w * h));
-    std::vector<std::vector<Mask>> masks(n, std::vector<Mask>(w * h, 1));
     std::vector<cv::Point2f> shifts;
     for (int k = 0; k < n; ++k) {
         shifts.emplace_back(k == 0 ? 0.0f : shift(rng), k == 0 ? 0.0f : shift(rng));
         for (int p = 0; p < w * h; ++p) raw[k][p] = scene(p % w - shifts[k].x, p / w - shifts[k].y) + noise(rng);
     }
-    std::vector<std::vector<float>> frames = raw;
-    std::vector<float*> framePointers;
-    std::vector<Mask*> maskPointers;
-    for (int k = 0; k < n; ++k) {
-        framePointers.push_back(frames[k].data());
-        maskPointers.push_back(masks[k].data());
-    }
+    return {std::move(raw), std::move(shifts)};
+}
+
+// One pointer per image, as minimize() takes its frames and masks.
+template <typename T>
+std::vector<T*> dataPointers(std::vector<std::vector<T>>& images) {
+    std::vector<T*> pointers;
+    for (std::vector<T>& image : images) pointers.push_back(image.data());
+    return pointers;
+}
+
+// A full window of textured frames with sub-pixel shifts; minimize() normalises
+// the frames in place, so every run starts again from the raw copies. The
+// scalar and the vector minimiser (byte and float masks) run the same data.
+template <class Minimization, typename Mask>
+void minimizeBenchmark(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int n = 5;
+    FrameWindow window = makeFrameWindow(w, h, n);
+    std::vector<std::vector<float>> frames = window.raw;
+    std::vector<std::vector<Mask>> masks(n, std::vector<Mask>(w * h, 1));
+    std::vector<float*> framePointers = dataPointers(frames);
+    std::vector<Mask*> maskPointers = dataPointers(masks);
     Minimization minimization(w, h, n, 2.0f);
     std::vector<float> out(4 * w * h);
     int iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < n; ++k) frames[k] = raw[k];
+        for (int k = 0; k < n; ++k) frames[k] = window.raw[k];
         state.ResumeTiming();
-        iterations = minimization.minimize(n, 0, framePointers.data(), shifts.data(), maskPointers.data(), out.data());
+        iterations =
+            minimization.minimize(n, 0, framePointers.data(), window.shifts.data(), maskPointers.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     if (iterations < 1 || !std::isfinite(out[out.size() / 2])) state.SkipWithError("reconstruction failed");
